The merge tests cover the three ways of combining definitions unevenly. Only the case with added features runs as a merge, a rebase and a resolve. The cases for field edits within one feature and for reordered arrays run as a plain merge alone, and the conflict case is never tried during a rebase. A regression in those combinations would go unnoticed, although people do rebase definition branches. Run the clean cases in all three ways against the same expected files, and check that a conflicting title stops a rebase with the same conflict block as a merge.

The data for the clean cases has two shapes today. The added-features documents sit in the array `added`, and a loop over "merge", "rebase" and "resolve" makes one row from them for each way of merging. The other two cases are written directly as rows, "fields of one feature, merge" and "reordered arrays, merge", with the literal "merge" in the `how` column. So there are five rows, and only one set of documents goes through every path.

The cause is simply how the rows are written. A row that carries its documents inline can only be repeated by copying the documents, so extending it to another value of `how` is awkward. The `how` column already accepts "rebase" and "resolve", and the added-features rows use both, so the test function should need no change for the other documents. What is missing is data in a form that the loop can reuse.

The missing combinations matter because these two cases check more than appending does. In the fields case, ours retitles save to "Save all" while theirs changes its tooltip to "Writes", and each side adds a different key to the extensions. In the reordered case, ours lists save before open while theirs keeps the order and retitles save. If one path passed the base or one of the sides wrongly, the added-features documents might not reveal it, whereas a lost title or tooltip would.

I will therefore give both cases the same shape as `added`: an array of three document pairs, for ours, theirs and the expected result. The loop moves below all the arrays and makes three rows on each pass. The alternative is to copy each inline row twice and change the first value, but then six long copies could drift apart, and the claim that every path produces the same files would no longer be evident from the code. The documents themselves keep their values, and so do the existing row names, because the loop builds "fields of one feature, merge" and "reordered arrays, merge" from the same text.

The reordered case shows the effect. At present its documents give one row, with `how` equal to "merge". With the loop they also give "reordered arrays, rebase" and "reordered arrays, resolve", and both expect open titled "Open..." before save titled "Save all", together with the "obj" extension. Five clean rows become nine, and the four new ones introduce no new expected documents.

The resolve rows rest on one precondition: a plain merge of these documents has to stop with a conflict before there is anything to resolve. In both cases the two sides give different feature arrays and different layouts. `Products` puts the features on one line of its text, and the sides are probably committed as that text over a normalized base, so git cannot combine them line by line. I still have to check that commit step, but the added-features case depends on the same behaviour.

The conflict test has a different limitation. Its column is a bool called `driver`, which distinguishes a merge with the driver from a plain merge followed by resolve. A bool has no room for a rebase, which also uses the driver but needs other git commands. I will replace it with the same `how` column that the clean cases use, so that both tests name their paths alike. A second bool for the rebase would permit a combination that the test does not handle. The rows "driver" and "resolve after a plain merge" keep their names, and "driver, rebase" joins them.

For the rebase row, the test checks out theirs and rebases it onto main. Git then replays the commit from theirs on top of main, so main's title takes the ours side and the replayed title takes the theirs side. That is the same assignment as in a merge run from main, so the shared expectations can stay exactly as they are. The rebase must exit with status 1, as the merge does, and the call to resolve stays restricted to the path that has no driver.

With concrete values, main sets open's title to "Open A" and theirs sets it to "Open B". The present lines check the resulting block only after `git merge`. The new row stops a rebase on the same two titles and expects one block with "Open A" under ours and "Open B" under theirs. If the sides were swapped during a rebase, or the driver accepted one title silently, this row would fail.

Two comments need to follow the change. The one above the conflict test speaks of `git merge` exiting with 1 either way, and the one before the shared checks begins with "Either way", which no longer fits three paths. I leave the checks after that comment untouched, because the point of the new row is that a rebase satisfies precisely what a merge already has to satisfy.

@@ -77,31 +77,36 @@
              Layout(R"("open","paste","save")")},
             {Products(kOpen + "," + kSave + "," + kCut + "," + kPaste, R"("open","save","cut")", R"("open","paste")"),
              Layout(R"("open","save","cut","paste")")}};
-        // The same three documents are used for each way of merging, so merge, rebase and resolve
-        // must all produce the same files.
-        for (const char *how : {"merge", "rebase", "resolve"})
-            QTest::newRow(qPrintable(QString("features added, ") + how)) << QString(how) << added[0] << added[1] << added[2];
         // Ours changes save's title and adds an import extension. Theirs changes save's tooltip
         // and adds an open extension. The result must keep both field edits of the one feature and
         // must hold both keys in the extensions object.
-        QTest::newRow("fields of one feature, merge")
-            << "merge" << QStringList{Products(kOpen + R"(,{"id":"save","title":"Save all","tooltip":"Saves"})",
-                                               R"("open","save")"), Layout(R"("open","save")", importStl)}
-            << QStringList{Products(kOpen + R"(,{"id":"save","title":"Save","tooltip":"Writes"})", R"("open","save")"),
-                           Layout(R"("open","save")", openObj)}
-            << QStringList{Products(kOpen + R"(,{"id":"save","title":"Save all","tooltip":"Writes"})",
-                                    R"("open","save")"),
-                           Layout(R"("open","save")", R"(,"extensions":{"import":["stl"],"open":["obj"]})")};
+        const QStringList fields[3] = {
+            {Products(kOpen + R"(,{"id":"save","title":"Save all","tooltip":"Saves"})", R"("open","save")"),
+             Layout(R"("open","save")", importStl)},
+            {Products(kOpen + R"(,{"id":"save","title":"Save","tooltip":"Writes"})", R"("open","save")"),
+             Layout(R"("open","save")", openObj)},
+            {Products(kOpen + R"(,{"id":"save","title":"Save all","tooltip":"Writes"})", R"("open","save")"),
+             Layout(R"("open","save")", R"(,"extensions":{"import":["stl"],"open":["obj"]})")}};
         // Ours moves save before open and retitles open. Theirs retitles save and adds an
         // extension. The expected files keep both titles and theirs' extension, and list open
         // before save.
-        QTest::newRow("reordered arrays, merge")
-            << "merge" << QStringList{Products(kSave + R"(,{"id":"open","title":"Open..."})", R"("save","open")",
-                                               R"("open")"), Layout(R"("save","open")")}
-            << QStringList{Products(kOpen + R"(,{"id":"save","title":"Save all","tooltip":"Saves"})",
-                                    R"("open","save")"), Layout(R"("open","save")", openObj)}
-            << QStringList{Products(R"({"id":"open","title":"Open..."},{"id":"save","title":"Save all","tooltip":"Saves"})",
-                                    R"("open","save")"), Layout(R"("open","save")", openObj)};
+        const QStringList reordered[3] = {
+            {Products(kSave + R"(,{"id":"open","title":"Open..."})", R"("save","open")", R"("open")"),
+             Layout(R"("save","open")")},
+            {Products(kOpen + R"(,{"id":"save","title":"Save all","tooltip":"Saves"})", R"("open","save")"),
+             Layout(R"("open","save")", openObj)},
+            {Products(R"({"id":"open","title":"Open..."},{"id":"save","title":"Save all","tooltip":"Saves"})",
+                      R"("open","save")"), Layout(R"("open","save")", openObj)}};
+        // Each case uses the same three documents for every way of merging, so merge, rebase and
+        // resolve must all produce the same files.
+        for (const char *how : {"merge", "rebase", "resolve"}) {
+            QTest::newRow(qPrintable(QString("features added, ") + how))
+                << QString(how) << added[0] << added[1] << added[2];
+            QTest::newRow(qPrintable(QString("fields of one feature, ") + how))
+                << QString(how) << fields[0] << fields[1] << fields[2];
+            QTest::newRow(qPrintable(QString("reordered arrays, ") + how))
+                << QString(how) << reordered[0] << reordered[1] << reordered[2];
+        }
     }
 
     void cleanMerge()
@@ -142,28 +147,37 @@
 
     void conflict_data()
     {
-        QTest::addColumn<bool>("driver");
-        QTest::newRow("driver") << true;
-        QTest::newRow("resolve after a plain merge") << false;
-    }
-
-    // Both branches set open's title to different values, so neither path can merge cleanly, and
-    // git merge exits 1 either way. Without the driver, resolve reports the one conflicting field
-    // by its path and exits 1.
+        // The same values as in cleanMerge: only "resolve" goes without the driver.
+        QTest::addColumn<QString>("how");
+        QTest::newRow("driver") << "merge";
+        QTest::newRow("driver, rebase") << "rebase";
+        QTest::newRow("resolve after a plain merge") << "resolve";
+    }
+
+    // Both branches set open's title to different values, so no path can merge cleanly, and git
+    // merge and git rebase both exit 1. Without the driver, resolve reports the one conflicting
+    // field by its path and exits 1.
     void conflict()
     {
-        QFETCH(bool, driver);
+        QFETCH(QString, how);
 
         const QString layout = Layout(R"("open","save")");
-        Branches(driver, {Products(R"({"id":"open","title":"Open A"},)" + kSave, R"("open","save")"), layout},
+        Branches(how != "resolve", {Products(R"({"id":"open","title":"Open A"},)" + kSave, R"("open","save")"), layout},
                  {Products(R"({"id":"open","title":"Open B"},)" + kSave, R"("open","save")"), layout});
-        QCOMPARE(Git({"merge", "--no-edit", "theirs"}).status, 1);
-        if (!driver) {
+        if (how == "rebase") {
+            // The replayed commit of theirs is the theirs side and main the ours side, as in a
+            // merge run from main.
+            Git({"checkout", "-q", "theirs"});
+            QCOMPARE(Git({"rebase", "main"}).status, 1);
+        } else {
+            QCOMPARE(Git({"merge", "--no-edit", "theirs"}).status, 1);
+        }
+        if (how == "resolve") {
             const Run resolve = Program({"resolve", "defs"});
             QCOMPARE(resolve.status, 1);
             QCOMPARE(resolve.all(), QString("defs/products/products.json: 1 conflict\n  features/feature[id=open]/title\n"));
         }
-        // Either way the file holds exactly one diff3-style block, labelled ours, base and theirs.
+        // Each way the file holds exactly one diff3-style block, labelled ours, base and theirs.
         // The block covers only the title line inside the open object, and git still lists the
         // file as unmerged.
         const QByteArray merged = Read(m_repo + "/defs/products/products.json");
